On file systems whose directory listings do not report entry types, flushing a staged folder silently skips the subfolders inside it, so their entries may be lost in a crash. Those subfolders should be flushed there too, and the flush should fail if such an entry cannot be examined.

flushTree walks a folder with readdir and descends only into entries whose d_type is DT_DIR. That field is optional: a file system may answer DT_UNKNOWN for any entry, and the caller is then expected to find out the type itself. The present condition treats DT_UNKNOWN like a regular file, so the loop skips the subfolder, `ok` stays true, and the function reports success for a tree it has flushed only at the top. The write that relies on this flush probably then moves the folder into place believing that its contents are durable.

When the type is missing, I ask for it with fstatat and AT_SYMLINK_NOFOLLOW. That flag matches the O_NOFOLLOW in the openat that follows, so a symbolic link is still not entered. Simply trying to open each DT_UNKNOWN entry as a directory would also work, but then ENOTDIR and ELOOP would have to be told apart from real failures. Calling fstatat for every entry would be simpler still, but it would cost a system call per file on file systems that already give the answer.

The result needs three states: folder, not a folder, and could not be examined. The third must not pass as "not a folder", because that would bring back the silent skip, so it sets `ok` to false and the loop moves on to the next entry. The "." and ".." entries have to be excluded before the type is looked up, since both are directories and "." would otherwise recurse into the same folder.

Take a subfolder `json` listed as DT_UNKNOWN. Today `entry->d_type != DT_DIR` is true and the loop continues without opening it; with the lookup, S_ISDIR is true and flushTree runs on it at depth + 1. An entry listed as DT_REG is skipped in both cases, with no extra call. A test on an ordinary file system can pin that nested folders are still flushed; the DT_UNKNOWN path needs a file system that omits the type.

@@ -124,6 +124,16 @@
     return ok;
 }
 
+// Whether `entry`, listed in the folder open at `dir`, is a folder itself.
+// Some file systems leave the kind out of their listings (DT_UNKNOWN): there
+// the entry is looked at, a link not followed; none when it cannot be.
+std::optional<bool> isListedFolder(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
 // Flushes the folder open at `fd` and every folder below it.
 bool flushTree(int fd, const std::string& name, int depth) {
     if (depth < kMostFlushedDepth) {
@@ -135,10 +145,11 @@
         }
         bool ok = true;
         while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 ||
-                std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            const std::optional<bool> folder = isListedFolder(::dirfd(listing), *entry);
+            // What cannot be examined may be a folder left unflushed.
+            if (!folder.has_value()) ok = false;
+            if (!folder.value_or(false)) continue;
             const FileDescriptor sub(
                 ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             ok = sub.valid() && flushTree(sub.get(), name, depth + 1) && ok;
